The fuzz target for recording a game does not compile, because the helper that gives the temporary class folder is declared as `dossier().racine()`. It also saves a single game per input and never passes `niveauLu`. The rule for two copies of the program playing the same pupil therefore goes unchecked: once the first save has moved the level, the second must add its line and leave that level alone.

Make the target build, and let an input ask for a second game begun on the level the file first held. Inputs should keep their present meaning for the first game.

The first problem is plain C++. In the anonymous namespace, `QString dossier().racine()` is meant to define a function, but a declarator cannot contain a member call, so the translation unit is rejected. The body below it is sound: it keeps a static `QTemporaryDir` and returns its path with a closing slash. Only the name is wrong, along with the matching call that fills `eleves`. I name the helper `racineEleves()`, which also keeps it distinct from the local variable `dossier` and from the `racine()` member of `DossierClasse`. It has internal linkage, so no other file is affected.

The second problem is coverage. The call to `enregistrerPartie` stops at `choisi`, so the last parameter, `niveauLu`, keeps its default of `std::nullopt`. The header gives that parameter a precise contract: if the file holds another level than the one the game began with, the game's line is added, and neither the menu's choice nor a win moves the level. This protects a pupil whose file is written from two PCs, and a mistake there would silently skip or undo a level. The existing checks cover only a game for which the writer is given no starting level.

I could add four more bytes to the header and pass them as an arbitrary `niveauLu` to the only save. That would shift the start of the file in existing inputs, and a random integer would almost never equal the level in the file, so the matching case would hardly be reached. A second save that passes `lu`, the level first read from the file, reproduces the real situation instead. It reaches both branches naturally, depending on whether the first game moved the level.

Bits 2 and 3 of the first byte are free, since only bits 0 and 1 are read today. Bit 2 asks for the second game and bit 3 says whether that game was won. The minimum size of 5 and the position of the file's bytes stay the same, so a saved input still describes the same first game. An input that happens to have bit 2 set simply goes on to a second save. The menu's choice is shared by both games, which is enough to show that a stale copy's choice is ignored.

Take a file whose second line is 7 and a first byte of 13, meaning both games are won, the second game is requested and no menu level is chosen. The present checks, once the file compiles, would accept any first level from 2 to 53 and stop there. By the contract the first win should store 8. The second call then receives 7 as `niveauLu` while the file holds 8, so the new check requires 8 again. A writer that ignored the parameter would probably give 9, and the run would abort.

With a first byte of 12, the first game is not won and leaves 7. The second game is won and its starting level still matches the file, so the ordinary rule applies and the result must lie between 2 and 53. If neither game is won, the level must equal `choisi.value_or(lu)`. I keep the range for a win rather than demand exactly one more than the level read, because the exact value depends on how `niveauJouable` treats each level, and that still has to be checked before it is pinned here.

The checks on the file itself are the same for both saves: the earlier lines are kept, the second line becomes the level returned, the game's line comes last, and `lireEleve` reads the same level back. I move them into `verifierAjout`, which returns the expected lines so that the second save starts from them. It is still called after `depuisLignes`, so a file without a second line has already thrown before `lignes[1]` is touched. The second game gets its own text, with 9 points instead of 12, so that a missing or misplaced line cannot be confused with the first.

Refusals need care. The `catch` block compares the file with `avant`, which would be wrong if the second save were refused, for instance because the history had reached its size limit. The first game would then rightly be on disk. I therefore keep the expected bytes in `surDisque`, which starts as `avant` and becomes `octetsDesLignes(ecrites)` just before the second call. A refusal of the first save is still held to the input's exact bytes.

That assignment must come after the first `verifierAjout`. If reading back the first save throws, `surDisque` is still `avant`, the comparison fails and the run aborts, as the present code intends. The same holds for an exception raised after the second save has written its line. Useful seeds are the level-7 file with first bytes 12 and 13, and with 14 plus a menu level of 3. In that last case the first game stores 3, and the second, although won, must leave 3.

@@ -2,7 +2,9 @@
 // is either refused with a message, the file untouched, or added after every
 // line the file held, with a level that a won game takes from the ladder
 // (never beyond 53, however large the level read) and that any other game
-// leaves as read. UBSan stops the run on any overflow.
+// leaves as read. A second game, saved by a copy of the program that began it
+// on the level the file first held, is added in its turn; when the first game
+// moved the level, that level stands. UBSan stops the run on any overflow.
 
 #include "classe/enregistrement.h"
 #include "classe/dossierClasse.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // In memory where there is such a disk: each input is written and synced.
-QString dossier().racine()
+QString racineEleves()
 {
     static QTemporaryDir dossier(QDir(QStringLiteral("/dev/shm")).exists()
                                      ? QStringLiteral("/dev/shm/suites-fuzz-XXXXXX")
@@ -30,15 +32,30 @@
     return dossier.path() + QLatin1Char('/');
 }
 
+// What a recorded game must have left in the file: the lines it held, with the
+// level returned on the second one, then the game's own line. Gives back the
+// lines the file now holds.
+QStringList verifierAjout(const QString &chemin, QStringList lignes, int niveau, const QString &ligne)
+{
+    lignes[1] = QString::number(niveau);
+    lignes.append(ligne);
+    EXIGER(fichierTexte::lireLignes(chemin) == lignes);
+    EXIGER(fichiersEleve::lireEleve(chemin).niveau == niveau);
+    return lignes;
+}
+
 } // namespace
 
 // First byte: bit 0 the game was won, bit 1 a level was chosen with the menu
-// (the next four bytes); the rest is the file.
+// (the next four bytes), bit 2 another copy of the program saves a game after
+// this one, bit 3 that other game was won; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
 {
     if (taille < 5)
         return 0;
     const bool gagne = octets[0] & 1;
+    const bool autreCopie = octets[0] & 4;
+    const bool autreGagne = octets[0] & 8;
     std::optional<int> choisi;
     if (octets[0] & 2) {
         int n = 0;
@@ -46,7 +63,7 @@
         choisi = n;
     }
     const QByteArray avant(reinterpret_cast<const char *>(octets + 5), qsizetype(taille - 5));
-    const QString eleves = dossier().racine();
+    const QString eleves = racineEleves();
     const QString chemin = DossierClasse(eleves).eleve(QStringLiteral("Paul"));
     {
         QFile f(chemin);
@@ -55,6 +72,8 @@
     }
     const QStringList lignes = fichierTexte::decouper(QString::fromUtf8(avant));
     const QString ligne = QStringLiteral("14/12/2024 -> Niveau 7 (C) 0 à 99 : 12 point(s).");
+    const QString autreLigne = QStringLiteral("14/12/2024 -> Niveau 7 (C) 0 à 99 : 9 point(s).");
+    QByteArray surDisque = avant; // what a refused game must leave
     try {
         const fichierEleve::Contenu c = enregistrement::enregistrerPartie(DossierClasse(eleves), QStringLiteral("Paul"), ligne,
                                                                           gagne, choisi);
@@ -63,16 +82,25 @@
             EXIGER(c.niveau >= 2 && c.niveau <= 53);
         else
             EXIGER(c.niveau == choisi.value_or(lu));
-        QStringList attendues = lignes;
-        attendues[1] = QString::number(c.niveau);
-        attendues.append(ligne);
-        EXIGER(fichierTexte::lireLignes(chemin) == attendues);
-        EXIGER(fichiersEleve::lireEleve(chemin).niveau == c.niveau);
+        const QStringList ecrites = verifierAjout(chemin, lignes, c.niveau, ligne);
+        if (autreCopie) {
+            // The other copy began its game when the file still held lu.
+            surDisque = fichierTexte::octetsDesLignes(ecrites);
+            const fichierEleve::Contenu d = enregistrement::enregistrerPartie(DossierClasse(eleves), QStringLiteral("Paul"),
+                                                                              autreLigne, autreGagne, choisi, lu);
+            if (c.niveau != lu)
+                EXIGER(d.niveau == c.niveau);
+            else if (autreGagne)
+                EXIGER(d.niveau >= 2 && d.niveau <= 53);
+            else
+                EXIGER(d.niveau == choisi.value_or(lu));
+            verifierAjout(chemin, ecrites, d.niveau, autreLigne);
+        }
     } catch (const ErreurSuites &e) {
         EXIGER(!e.texte().isEmpty());
         QFile f(chemin);
         EXIGER(f.open(QIODevice::ReadOnly));
-        EXIGER(f.readAll() == avant);
+        EXIGER(f.readAll() == surDisque);
     }
     return 0;
 }
